Storage must not influence string results, but the offset comparison fixes one storage per operand, and each search gets its needle in one storage only. Cover both comparisons from offsets, including limited ones, in every storage pairing, and both searches with either needle storage.

YString has two representations, borrowed 8-bit text and owned 16-bit text, and a read has to pick the right unit width for each operand. CompareFromOffsetsStopsAtTerminator starts with an owned a and a borrowed b, and its checks at offsets 2 and 0 and at offsets 7 and 5 call only CompareNoCase with kWhole. A mistake in applying an offset to a borrowed left operand or an owned right operand would pass those checks. The search loop has a similar gap: it varies the storage of hay, but FindString always receives a borrowed needle and FindNoCase always an owned one.

For the comparisons I use a small table of offsets and limits, run over the four storage pairings with Make, and check CompareNoCase and CompareBaseLetters side by side. Keeping the table in this test leaves the existing offset checks as they are. For the searches, I pass each one the needle storage that it does not get yet, inside the existing loop. Every row then runs in all four combinations of hay and needle, and the expected columns are reused, because an equal result is the point of the check.

With offsets 2 and 0, "Hello" meets "hello". Today only CompareNoCase is checked there, with the result 0 for the one pairing of a and b. The new row expects 0 in all four pairings, and -32 from CompareBaseLetters, because that comparison keeps case and 'H' - 'h' is 0x48 - 0x68. Similarly, searching "a.xml" for "xml" from 0 must give 2 in both searches. Today the owned needle is not tried with FindString, nor the borrowed one with FindNoCase; now both are.

The limit needs its own rows, since it must count from the offsets and not from the start of the text. From offsets 4 and 3, "llo" and "lo" agree for one unit and differ by -3 at the second, so limits 1 and 2 pin both sides of that boundary. Offsets 7 and 1 compare an empty remainder with "ello", which gives 0 - 0x65 = -101. Out-of-range offsets add nothing to this storage question, so the new rows stay within both texts.

@@ -70,6 +70,21 @@
     YString a = YString::FromText("xxHello");
     YString b("hello");
     EXPECT_EQ(YString::CompareNoCase(a, 2, b, 0, kWhole), 0);
+    // The same two texts in every pairing of storage. The limit counts from the offsets: "llo"
+    // against "lo" agrees for one unit and gives 0x6C - 0x6F = -3 at the second.
+    struct Case { int32 ia, ib, n, noCase, baseLetters; } cases[] = {
+        {2, 0, kWhole, 0, -32}, {3, 1, kWhole, 0, 0}, {2, 1, kWhole, 3, -29},
+        {7, 1, kWhole, -101, -101}, {4, 3, 1, 0, 0}, {4, 3, 2, -3, -3},
+    };
+    for (const Case& k : cases)
+        for (bool ownA : {false, true})
+            for (bool ownB : {false, true}) {
+                YString left = Make("xxHello", ownA), right = Make("hello", ownB);
+                EXPECT_EQ(YString::CompareNoCase(left, k.ia, right, k.ib, k.n), k.noCase)
+                    << k.ia << " / " << k.ib << ownA << ownB;
+                EXPECT_EQ(YString::CompareBaseLetters(left, k.ia, right, k.ib, k.n), k.baseLetters)
+                    << k.ia << " / " << k.ib << ownA << ownB;
+            }
     // Index 7 is the length of a and 5 that of b. Starting exactly at the end is allowed and
     // compares two empty remainders; index 8 below is already refused.
     EXPECT_EQ(YString::CompareNoCase(a, 7, b, 5, kWhole), 0);
@@ -182,6 +197,11 @@
             EXPECT_EQ(hay.FindString(YString(k.needle), k.from), k.exact) << k.hay << " " << k.needle << k.from;
             EXPECT_EQ(hay.FindNoCase(YString::FromText(k.needle), k.from), k.noCase)
                 << k.hay << " " << k.needle << k.from;
+            // Each search again with the needle in the other storage.
+            EXPECT_EQ(hay.FindString(YString::FromText(k.needle), k.from), k.exact)
+                << k.hay << " " << k.needle << k.from << " owned needle";
+            EXPECT_EQ(hay.FindNoCase(YString(k.needle), k.from), k.noCase)
+                << k.hay << " " << k.needle << k.from << " borrowed needle";
         }
     // A start past the end simply finds nothing, but a negative one is an error in both searches.
     EXPECT_THROW(YString("abc").FindString(YString("a"), -1), YException);
